The application service tests leave several choices that callers hand to those services barely exercised. Message boxes are shown with plain button sets, and both text overloads share one check that held input is released, so a fault in one could hide behind the other.

Please cover button sets with icons and default buttons, the shutdown choice of a web page request after success and after failure, screensaver mode switched off again, an optional properties file that exists, and file loading that bypasses the demo. Existing checks must stay as strict, and the program itself must not change.

The services tested here take small choices from their callers: a flags word for a message box, a bool that says whether the application ends after a web page, a bool that makes a properties file required, and a bool that lets a file load bypass the demo. A choice that is tested with one value says little about the other. I want those choices exercised where they are cheap to exercise, with checks that the present program already meets.

The message box test has the clearest weakness. It sets `timeBank` to 150.0, `ctrlHeld` to true and `keyTable[17]` to true once, then shows a wide box and a narrow box, and only then checks that all three are cleared. Both calls share one preparation and one verdict, although they go through two different overloads of `ShowMessageBox`.

The values show what that hides. Under the present lines the wide box brings `timeBank` from 150.0 to 0.0, so the narrow box starts with 0.0 and with no key held. If the narrow overload stopped clearing anything, the final checks would still read 0.0, false and false. With the new lines the narrow box starts with 150.0 and both flags true again, so the same fault leaves 150.0 behind and fails the check.

I therefore need the preparation and the verdict twice. Copying three assignments and three expectations would work, but the two copies could drift apart. Two small helpers in the fixture, `HoldInput` and `ExpectNothingHeld`, keep the state in one place, and a `kHeldKey` constant ties the key that is set to the key that is read. For this `AppServicesTest` has to become a class derived from `AppTest` instead of an alias for it. The tests keep their suite name, and everything they inherit stays available.

The helpers are static and take the application as a parameter, because each test builds its own `TestApp`. `ExpectNothingHeld` takes it by const reference, which works because `Timing()` has a const overload. It holds the same three expectations that the test now makes at its end, so nothing is loosened. A failure inside a helper reports the helper's line, so I put a `SCOPED_TRACE` around each call that names the box concerned.

The end of that test also checks only the text of the second box. The narrow overload has to convert its caption as well and to pass the flags on, so I add the caption "Menu" and the flags `kMbOk` for `boxes_[1]`. Both values come straight from the call that shows the box.

The flags deserve a test of their own. `Platform::MessageBoxFlags` offers six button sets, four icons and two default-button bits, and these can be combined. A table of rows fits well here: every button set occurs, every icon occurs, and both default-button bits occur. Each row also names the answer that the recorder gives, and the rows together use all seven answers of `MessageBoxAnswer`.

One row shows what is pinned down. For `kMbYesNo | kMbIconQuestion | kMbDefaultButton2` the flags word is 0x124 and the answer is `kIdNo`, which is 7. The test expects 7 back from both overloads and 0x124 in both records. An implementation that masked off the icon or the default button would record a smaller number and fail on that row. Since `boxes_` grows over the whole test, I count the boxes shown and index back from that count.

For fatal errors the gap is small. The lines check the flags of the first box and only the caption and text of the second, which goes through the wide overload. I add the same flags expectation, `kMbOk | kMbIconError`, for `boxes_[1]`. I leave the rest of that test as it is, because its other cases do not concern a choice of the caller.

The web page lines report a successful opening for a request made with true and expect `shuttingDown` afterwards. The opposite is what I want beside it: with false, `OnUrlOpened` should end the wait and leave the application running. A test that only sees the shutdown happen cannot notice an application that shuts down after every page.

Failure with true is the other half. After `OpenWebPage` with true the request is pending and nothing shuts down yet. `OnUrlOpenFailed` then clears `urlOpenInProgress`, and the application should go on, because the page it was to make way for never appeared. I follow that with a request made with false and report it as opened, which shows that the earlier true does not linger. The recorded list must then hold the first address twice and the second once. I reuse the two addresses that these tests already have.

In screensaver mode messages go to "ScrError.txt", and the lines here end with a log of exactly one line. I continue with the same application, set `screensaverMode` to false and show a question and a fatal error. The question must now return `kIdYes` from the recorder, `boxes_` must hold two entries, and the log must equal the text read before. This shows that the mode is consulted for each message, not fixed by the first one.

For the properties file I add an optional file that exists. An optional file that is missing may be passed over quietly, but one that is present has to be read, and a loader that skipped optional files altogether would otherwise look fine. The file carries a string and an integer under new ids, so the values can only come from it. I do not check there what a second file does to values set earlier, since that is a separate question.

`LoadFileIntoBuffer` has a third parameter, `bypassDemo`, which defaults to false. No demo runs in this test, so with true both answers should be the same: "second" for the saved file and false for "no/such/file". I use a fresh `Buffer`, because `AssignBytes` leaves the read position where it was and the earlier buffer has already been read. Bypassing during a played demo depends on the layout of the demo's records, so it probably belongs with the demo tests.

@@ -20,20 +20,43 @@
 
 namespace {
 
-using AppServicesTest = AppTest;
+class AppServicesTest : public AppTest {
+ protected:
+  static constexpr int kHeldKey = 17;
+
+  // What may be under way when a box comes up: time saved up for updates, Ctrl and a key held.
+  static void HoldInput(TestApp& app) {
+    app.Timing().timeBank = 150.0;
+    app.ctrlHeld = true;
+    app.widgetManager->keyTable[kHeldKey] = true;
+  }
+  // The state an answered box leaves behind: nothing of what HoldInput set.
+  static void ExpectNothingHeld(const TestApp& app) {
+    EXPECT_EQ(app.Timing().timeBank, 0.0);
+    EXPECT_FALSE(app.ctrlHeld);
+    EXPECT_FALSE(app.widgetManager->keyTable[kHeldKey]);
+  }
+};
 
 TEST_F(AppServicesTest, MessageBoxesAnswerWithTheBoxesAnswerAndLeaveNothingHeld) {
   TestApp app;
   boxAnswer_ = Platform::kIdNo;
-  // The time bank, ctrlHeld and one key entry are set first, so that the zeros checked at the end
-  // show what the boxes cleared.
-  app.Timing().timeBank = 150.0;
-  app.ctrlHeld = true;
-  app.widgetManager->keyTable[17] = true;
+  // Input is held anew before each box, so that neither overload is judged by what the other one
+  // cleared.
+  HoldInput(app);
   EXPECT_EQ(app.ShowMessageBox(L"Gr\u00F6\u00DFe \u20AC?", L"Frage", Platform::kMbYesNo), Platform::kIdNo);
+  {
+    SCOPED_TRACE("after the wide box");
+    ExpectNothingHeld(app);
+  }
+  HoldInput(app);
   // Narrow text is read as one byte per character: E9 reaches the handler as the UTF-8 pair C3 A9.
   // The recorder gives boxAnswer_ whatever buttons are asked for, so even this box returns kIdNo.
   EXPECT_EQ(app.ShowMessageBox("caf\xE9", "Menu", Platform::kMbOk), Platform::kIdNo);
+  {
+    SCOPED_TRACE("after the narrow box");
+    ExpectNothingHeld(app);
+  }
   ASSERT_EQ(boxes_.size(), 2u);
   // The literal is split after \x9F because a hex escape takes in every hex digit that follows,
   // and the next letter is an e.
@@ -43,9 +66,40 @@
   EXPECT_EQ(boxes_[0].caption, "Frage");
   EXPECT_EQ(boxes_[0].flags, Platform::kMbYesNo);
   EXPECT_EQ(boxes_[1].text, "caf\xC3\xA9");
-  EXPECT_EQ(app.Timing().timeBank, 0.0);
-  EXPECT_FALSE(app.ctrlHeld);
-  EXPECT_FALSE(app.widgetManager->keyTable[17]);
+  EXPECT_EQ(boxes_[1].caption, "Menu");
+  EXPECT_EQ(boxes_[1].flags, Platform::kMbOk);
+}
+
+TEST_F(AppServicesTest, MessageBoxesPassOnTheirFlagsAndGiveBackEachAnswer) {
+  // Every button set, icon and default button occurs, and each row is answered with a button of
+  // its own set.
+  struct Row {
+    unsigned flags;
+    Platform::MessageBoxAnswer answer;
+  };
+  const Row rows[] = {
+      {Platform::kMbOk | Platform::kMbIconInformation, Platform::kIdOk},
+      {Platform::kMbOkCancel, Platform::kIdCancel},
+      {Platform::kMbAbortRetryIgnore, Platform::kIdAbort},
+      {Platform::kMbAbortRetryIgnore | Platform::kMbIconError | Platform::kMbDefaultButton3, Platform::kIdIgnore},
+      {Platform::kMbYesNoCancel | Platform::kMbIconWarning, Platform::kIdYes},
+      {Platform::kMbYesNo | Platform::kMbIconQuestion | Platform::kMbDefaultButton2, Platform::kIdNo},
+      {Platform::kMbRetryCancel, Platform::kIdRetry},
+  };
+  TestApp app;
+  std::size_t shown = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE("flags " + std::to_string(row.flags));
+    boxAnswer_ = row.answer;
+    EXPECT_EQ(app.ShowMessageBox(L"Wide?", L"Choice", row.flags), row.answer);
+    EXPECT_EQ(app.ShowMessageBox("Narrow?", "Choice", row.flags), row.answer);
+    shown += 2;
+    ASSERT_EQ(boxes_.size(), shown);
+    EXPECT_EQ(boxes_[shown - 2].text, "Wide?");
+    EXPECT_EQ(boxes_[shown - 2].flags, row.flags);
+    EXPECT_EQ(boxes_[shown - 1].text, "Narrow?");
+    EXPECT_EQ(boxes_[shown - 1].flags, row.flags);
+  }
 }
 
 TEST_F(AppServicesTest, FatalErrorsShowTheErrorBoxUnlessShutDownHasBegun) {
@@ -60,6 +114,7 @@
   EXPECT_EQ(boxes_[0].flags, Platform::kMbOk | Platform::kMbIconError);
   EXPECT_EQ(boxes_[1].caption, "Schwerer Fehler");
   EXPECT_EQ(boxes_[1].text, "Kaputt");
+  EXPECT_EQ(boxes_[1].flags, Platform::kMbOk | Platform::kMbIconError);
 
   app.ShutDownApp();
   app.Timing().timeBank = 80.0;
@@ -100,6 +155,17 @@
   // A single newline shows that both lines of the earlier application are gone and that the new
   // line is terminated.
   EXPECT_EQ(std::count(replaced.begin(), replaced.end(), '\n'), 1) << replaced;
+
+  // The mode counts at each message: once it is off, the same application shows boxes, returns
+  // their answers and leaves its log alone.
+  later.screensaverMode = false;
+  boxAnswer_ = Platform::kIdYes;
+  EXPECT_EQ(later.ShowMessageBox(L"Question?", L"Caption", Platform::kMbYesNo), Platform::kIdYes);
+  later.ShowFatalError(L"Shown");
+  ASSERT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(boxes_[0].text, "Question?");
+  EXPECT_EQ(boxes_[1].text, "Shown");
+  EXPECT_EQ(home_.Read("ScrError.txt"), replaced);
 }
 
 TEST_F(AppServicesTest, WebPagesOpenOnceWhilePendingAndOnlyOverHttp) {
@@ -130,6 +196,31 @@
   app.OnUrlOpened("http://example.org/more");
   EXPECT_FALSE(app.urlOpenInProgress);
   EXPECT_TRUE(app.shuttingDown);
+}
+
+TEST_F(AppServicesTest, WebPagesLeaveTheApplicationRunningUnlessAskedAndOpened) {
+  const char* const first = "https://example.org/buy";
+  const char* const second = "http://example.org/more";
+  TestApp app;
+  // With false, the report of success ends the wait and nothing more.
+  EXPECT_TRUE(app.OpenWebPage(first, false));
+  app.OnUrlOpened(first);
+  EXPECT_FALSE(app.urlOpenInProgress);
+  EXPECT_FALSE(app.shuttingDown);
+
+  // With true, the application waits for the report, and a failure lets it run on.
+  EXPECT_TRUE(app.OpenWebPage(first, true));
+  EXPECT_TRUE(app.urlOpenInProgress);
+  EXPECT_FALSE(app.shuttingDown);
+  app.OnUrlOpenFailed(first);
+  EXPECT_FALSE(app.urlOpenInProgress);
+  EXPECT_FALSE(app.shuttingDown);
+
+  // The choice belongs to its own request: the true of the failed one does not linger.
+  EXPECT_TRUE(app.OpenWebPage(second, false));
+  app.OnUrlOpened(second);
+  EXPECT_FALSE(app.shuttingDown);
+  EXPECT_EQ(openedUrls_, (std::vector<std::string>{first, first, second}));
 }
 
 TEST_F(AppServicesTest, TextTablesWithAndWithoutAPropertiesFile) {
@@ -163,6 +254,14 @@
   app.SetIntegerProperty("Lives", 5);
   EXPECT_EQ(app.LookupText("GREETING"), L"Hallo");
   EXPECT_EQ(app.properties.integers.at("Lives"), 5);
+
+  // Optional only means that the file may be missing: one that is there is read all the same.
+  home_.Write("lang/extra.xml",
+              "<Properties><String id=\"FAREWELL\">Bis bald</String><Integer id=\"Levels\">12</Integer></Properties>");
+  ASSERT_TRUE(app.LoadPropertiesFile("lang/extra.xml", false, false));
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(app.LookupText("FAREWELL"), L"Bis bald");
+  EXPECT_EQ(app.properties.integers.at("Levels"), 12);
 }
 
 TEST_F(AppServicesTest, PropertiesFilesThatFailAreReported) {
@@ -211,6 +310,12 @@
   // The failed save must leave the folder and its contents in place.
   EXPECT_TRUE(fs::exists(home_.Path() / "taken" / "inside"));
   EXPECT_FALSE(app.LoadFileIntoBuffer("no/such/file", loaded));
+
+  // The third argument bypasses the demo. None is running here, so both answers stay the same.
+  Lumo::Buffer direct;
+  ASSERT_TRUE(app.LoadFileIntoBuffer("saves/players/anna.dat", direct, true));
+  EXPECT_EQ(direct.TakeText(), "second");
+  EXPECT_FALSE(app.LoadFileIntoBuffer("no/such/file", direct, true));
 }
 
 }  // namespace
